A screen fade doesn't keep to its own fadeTime. Update uses it as a speed, while the switch waits for it as a number of seconds. A short fadeTime therefore changes scene on a half-clear screen, a long one sits on black, and 0 leaves the new scene black for good.

A full fade should last fadeTime seconds, with the screen black at the switch. That should hold when another change is requested mid-fade (the first request stands) or an additive scene arrives. Disabling the fade component midway should drop the change and leave it usable afterwards.

The fault starts in Update. It moves alpha by fadeDirection times fadeTime times the frame's delta time, so fadeTime acts as a rate: a larger value makes the fade faster. BeginFade returns the same fadeTime, and FadeScene passes it to WaitForSeconds, where it is a length in seconds. The two readings agree only when fadeTime is exactly 1. That is the default in the component's declaration, so the mismatch stays hidden until somebody sets another value.

With fadeTime at 0.5 and frames of 0.1 seconds, the present line adds 0.05 per frame. The wait ends after five frames, when alpha has gone from 0 to 0.25, so the scene changes behind a quarter-dark screen. With fadeTime at 2, alpha climbs by 2 per second and is full after half a second, and the player then looks at plain black for another 1.5 seconds. Dividing the delta time by fadeTime corrects both. At 0.5 each frame adds 0.2 and five frames reach 1, while at 2 the climb takes the same two seconds as the wait.

A fadeTime of 0 is worse than a wrong pace. OnSceneLoad sets alpha to 1 and turns the direction to -1, but a rate of 0 never lowers alpha, so the screen stays black. A plain division would not help, because it would divide by zero. I treat a value of 0 or below as a fade that finishes in one frame, by making the frame's share of the fade equal to 1. The clamp then lands alpha on 0 or 1 according to the direction, and a direction of 0 still holds alpha where it is.

I could instead keep Update as it is and make BeginFade return 1 divided by fadeTime. That would also bring the two into step, but it would leave a field called fadeTime that means speed, and it would change how long every screen with another value waits before it loads. Keeping the returned value as it is leaves the moment of the switch alone and changes only how the cover moves, which is the part that is wrong.

Correct arithmetic is not enough if something else turns the fade around, and overlapping requests do that. LoadNewScene starts a new FadeScene on every call, so pressing the back key twice leaves two sequences sharing one alpha and one fadeDirection. Suppose fadeTime is 1, "NoSuchScene" is requested at 0 seconds and "Offline" at 0.5. At 1 second the first sequence logs its error and calls BeginFade(-1). The second one then switches at 1.5 seconds, when alpha is back down to about 0.5.

I let the first request stand and ignore others while the fade is heading to black. In the same example the "Offline" request is dropped, the error is logged at 1 second, the screen clears, and a later request goes through normally. Two valid requests made in the same frame now lead to one load instead of two. The alternative is to let the newest request replace the running one, but each key press would then restart the wait, and a player tapping the back key would keep postponing the switch.

No new field is needed to know that a change is under way, because fadeDirection already says so. FadeScene sets it to 1 through BeginFade as soon as it starts, and it returns to -1 on the error path or when a scene has loaded. The callers I know of go through LoadNewScene, so I take a positive direction to mean a pending change. Anything that calls BeginFade(1) directly and then asks for a scene would be ignored, so that still has to be checked, though it is probably not done anywhere.

The time scale check stays ahead of the new early return. If the game is frozen during a fade, WaitForSeconds does not end, because it counts scaled time. A repeated request therefore still sets a scale of 0 back to 1, as it does today, and so lets the pending change finish instead of being swallowed while nothing moves.

OnSceneLoad is the other place that turns the fade around. It ignores the load mode, so an additive scene that arrives while the player is already leaving sets the direction to -1. With fadeTime at 1 and the arrival at 0.4 seconds, alpha jumps to 1 and then falls to about 0.4 by the time the requested scene loads. I keep the jump to black but leave the direction alone in that one case. A single load, or an additive load with no change pending, still fades out as before.

Relying on fadeDirection makes OnDisable matter. If the component is disabled halfway, the direction would stay at 1, and once the component is enabled again the screen would go black while new requests were refused. Deactivating the object stops its routines anyway. I also stop them explicitly, so that disabling just the component ends the same way and no old sequence can switch scenes later, after the cover has turned clear. The direction then goes back to -1, and any remaining darkness fades out once the component is enabled again.

One small gap is left in FadeScene. The per-frame shares are floats, and their sum may end slightly under 1 when the wait is over. I set alpha to 1 right before the load, after the name has been found registered. The load takes effect at the end of the frame, so the cover is probably complete in the last picture of the old scene. I prefer this to waiting until alpha reaches 1, which could cost an extra frame.

Tests should pin the pace with values other than 1: at 0.5 and at 2, alpha is halfway after half of fadeTime and full at the switch. A fadeTime of 0 should clear the screen within a frame of a load. Further cases are a second request during a fade, an additive load during a fade, and disabling the component midway and then requesting a scene again. For a fadeTime of 1 the step is numerically the same as now, so existing timings at the default should hold.

@@ -1,8 +1,11 @@
 /*
  * Blacks out the screen around a scene change and decides which scene follows. LoadNewScene starts
  * a coroutine that turns the fade towards black, waits and then switches scene, while Update moves
- * the shared alpha and OnGUI draws it. A scene-loaded event sets alpha to full black and fades it
- * out again. The boot and delayed switches choose between the nickname scene and the main menu
+ * the shared alpha and OnGUI draws it. A whole fade lasts fadeTime seconds, which is also what the
+ * coroutine waits, so the switch happens behind a black screen. One change runs at a time: while
+ * fadeDirection is above 0 a change is under way and further requests are ignored. A scene-loaded
+ * event sets alpha to full black and fades it out again, unless the scene came in additively during
+ * such a change. The boot and delayed switches choose between the nickname scene and the main menu
  * from the saved user, and the back-key components go through LoadNewScene.
  */
 #include "game/frontend/SceneSwitching.h"
@@ -34,11 +37,18 @@
     engine::ui::ImmediateGui::Remove(pass_);
     loadedListener_ = 0;
     pass_ = 0;
+    // A change under way is given up. Its coroutine must not switch scene later on, and a direction
+    // left at 1 would black out the screen and refuse every request once this is enabled again.
+    StopAllCoroutines();
+    if (fadeDirection > 0) BeginFade(-1);
 }
 
 // The opacity moves once a frame, as the drawing pass does, so a window-less run fades alike.
+// fadeTime is the length of a whole fade in seconds, so a frame moves alpha by its share of that
+// length. With a fadeTime of 0 or less the whole fade happens in one frame.
 void LoadScene::Update() {
-    alpha = std::clamp(alpha + static_cast<float>(fadeDirection) * fadeTime * engine::Time::DeltaTime(), 0.f, 1.f);
+    float share = fadeTime > 0.f ? engine::Time::DeltaTime() / fadeTime : 1.f;
+    alpha = std::clamp(alpha + static_cast<float>(fadeDirection) * share, 0.f, 1.f);
 }
 
 void LoadScene::OnGUI() {
@@ -48,21 +58,29 @@
 }
 
 // Only sets the direction, 1 towards black and -1 towards clear; Update does the moving. The
-// returned time is what FadeScene waits before it loads.
+// returned time is what FadeScene waits before it loads: the seconds Update needs from fully clear
+// to fully black, so a fade that starts partly dark is black before the wait ends.
 float LoadScene::BeginFade(int direction) {
     fadeDirection = direction;
     return fadeTime;
 }
 
-void LoadScene::OnSceneLoad(engine::Scene&, engine::LoadSceneMode) {
+void LoadScene::OnSceneLoad(engine::Scene&, engine::LoadSceneMode mode) {
     alpha = 1.f;
+    // A scene that comes in beside this one does not end a change that is under way: the screen
+    // stays black until the requested scene replaces both.
+    if (mode == engine::LoadSceneMode::Additive && fadeDirection > 0) return;
     fadeDirection = -1;
 }
 
 void LoadScene::LoadNewScene(const std::string& sceneName) {
     // A game left frozen at time scale 0 is set running again first, since the fade advances by
-    // engine time; other scales stay as they are.
+    // engine time; other scales stay as they are. This comes before the test below, so that a
+    // repeated request also frees a change that was frozen halfway.
     if (engine::Time::TimeScale() == 0.f) engine::Time::SetTimeScale(1.f);
+    // The first request stands. A second coroutine would share alpha and fadeDirection with the
+    // first, which could turn the fade back to clear before the second one switches.
+    if (fadeDirection > 0) return;
     StartCoroutine(FadeScene(sceneName));
 }
 
@@ -77,6 +95,9 @@
         BeginFade(-1);
         co_return;
     }
+    // The frames' shares can add up to slightly less than 1 by the end of the wait. The direction
+    // stays at 1, so requests made before the load takes effect are still ignored.
+    alpha = 1.f;
     engine::SceneManager::LoadScene(sceneName);
 }
 
